When a bound text is refused, the complaint only says "a text is no UTF-8". It does not say which parameter or statement was at fault, and it is misleading when the text is valid UTF-8 that contains a zero. The complaint should name the parameter, the statement, the kind of fault and its byte position, without repeating the text, so that the faulty value can be traced.

`Run::bind(std::string_view)` refuses a text for two different reasons: it contains a zero, or `platform::isValidUtf8` rejects it. Both end in the same fixed complaint, "a text is no UTF-8". For a zero that is wrong, because U+0000 is well-formed UTF-8. In either case the message gives no parameter and no statement, although `Run` holds both: `sql_` is the statement, and the size of `values_` gives the position. A run that binds several texts therefore leaves whoever reads the complaint guessing.

I keep the condition exactly as it is, so the same texts are accepted and refused, and an accepted text costs nothing extra. Only after a refusal does a small helper, `faultOf`, walk the text with `platform::decodeUtf8` to find the first bad place. I could instead replace the condition with that walk, but then every good text would go through the slower path just to prepare for a rare failure. Two separate fixed messages would correct the wrong wording for zeros, but would still not lead to the value.

The parameter number is `values_.size() + 1`, because the complaint is noted before the value is pushed, and parameters are numbered from "$1" in the order they are bound. Take "a", a zero and "b", bound as the second value. Today this gives "a text is no UTF-8"; with the change it gives "a text is no UTF-8 without zeros: $2 has a zero at byte 1 in: " followed by the statement. A Latin-1 "Müller", whose second byte is 0xFC, bound first, gives the same old message today. It will report "$1 has malformed UTF-8 at byte 1" after the same opening words. I keep those opening words in both cases, so anything that searches a complaint for the old phrase still finds it; a comparison with the whole old string would no longer match.

The position is a byte offset counted from 0, not a count of code points, so a zero after a single "é" is at byte 2. If a text has several faults, the first one is reported. The loop stops at the end of the text, so it terminates even if `decodeUtf8` and `isValidUtf8` ever disagreed. The text itself stays out of the message, since it may be something personal. The statement is safe to include because it contains "$1" and "$2" where the values go.

The refused value is still bound afterwards, so later parameters keep their numbers. A test should pin down a zero and a malformed byte, each with its parameter number and offset, a fault behind a multi-byte character, and that the message does not contain the text. It should also bind two bad texts in one run and expect the complaint about the first, since `note` only stores a complaint while `complaint_` is empty.

@@ -11,6 +11,26 @@
 namespace ktr::server {
 
 using Type = DatabaseValue::Type;
+
+namespace {
+
+/// What is wrong first with a text that `bind` refuses, and at which byte, counted from 0. The text itself is left
+/// out, since it may be personal.
+std::string faultOf(std::string_view text) {
+    std::size_t at = 0;
+    bool isZero = false;
+    while (at < text.size()) {
+        const platform::Utf8Step step = platform::decodeUtf8(text, at);
+        isZero = step.valid && step.codePoint == 0;
+        if (isZero || !step.valid) {
+            break;
+        }
+        at += step.length;
+    }
+    return std::string(isZero ? "a zero" : "malformed UTF-8") + " at byte " + std::to_string(at);
+}
+
+}  // namespace
 
 void Database::note(std::string complaint) {
     if (complaint_.empty()) {
@@ -52,7 +72,11 @@
     if (text.find('\0') != std::string_view::npos || !platform::isValidUtf8(text)) {
         // The value is still bound, so later parameters keep their numbers; the noted failure
         // stops the statement from running.
-        database_.note("a text is no UTF-8");
+        //
+        // It is not among the values yet, so its own number is one more than their count.
+        const std::string parameter = "$" + std::to_string(values_.size() + 1);
+        database_.note("a text is no UTF-8 without zeros: " + parameter + " has " + faultOf(text) +
+                       " in: " + sql_);
     }
     return bind(DatabaseValue::of(Type::Text, std::string(text)));
 }
